The pseudo-terminal benchmark looks after its terminal pair by hand. The function holds two bare descriptors and a character buffer for the device name, and it closes both descriptors in its last lines. The descriptors are therefore closed only if control reaches those lines, and a comment has to explain why the port must be deactivated first. Please tie the pair's lifetime to scope, so that the descriptors are closed after the port is gone however the function is left. What the benchmark measures, its byte counts and its "openpty failed" skip message should stay as they are.

ComRxReceiveToMainThread starts with two uninitialised ints, master and slave, and a 128-byte name buffer, and passes all three to openpty. The rest of the function then uses them as loose values: the name goes to SetPortName, the sender thread writes to master, and slave is not used again until it is closed. The two close calls are the last statements of the function. This is the C way of holding a resource, in a function whose other locals are C++ objects that clean up after themselves.

The weakness is that closing depends on control reaching the end. Between openpty and the close calls the function constructs a TComRx and calls port.SetActive(true). Opening a port can raise EComPortInUse, EComInvalidPort or EComSetOptions, and an exception that leaves the function there skips both close calls. For a benchmark program this does little harm, because such an exception probably ends the process anyway. The stronger reason to change it is clarity: the rule that the port goes first and the descriptors second is held up only by statement order and a comment.

I want a small class, TPtyPair, that opens the pair in its constructor and closes it in its destructor. Its copy operations are deleted, because a copy would close the same descriptors twice. It offers the three things the benchmark needs: whether the pair opened, the slave's device name, and a write to the master end. The slave descriptor needs no accessor, since the function never reads or writes it; the class just holds it open for as long as the pair lives.

I considered a unique_ptr with a custom deleter, or a guard for a single descriptor used twice. Both would leave the name buffer and the openpty call in the function and would still expose raw ints, so the three values that belong together would stay apart. I also considered having the constructor throw on failure. The benchmark already has a way to report that case, SkipWithError followed by a return, so a throwing constructor would only force a try block around it. An IsOpen check fits the existing flow better.

Failure needs some care inside the constructor. I keep local ints for openpty and copy them into FMaster and FSlave only after it returns 0. The members start at -1, so a failed call leaves IsOpen false whatever openpty may have done to its output arguments, and the destructor then closes nothing. The function still skips with the text "openpty failed", exactly as now.

The order of destruction is what replaces the closing lines. Locals are destroyed in reverse order of declaration, so pty has to be the first one, ahead of main_thread and port. When the function ends, the port is destroyed before the pair, and the TComRx destructor stops the receive thread and closes the device. If SetActive(true) throws and the stack is unwound, the same order applies and the descriptors are closed, which the present lines do not achieve.

I keep the explicit port.SetActive(false) even though the destructor would do the work. The OnDataBlock handler captures received by reference, and received is declared after port, so it goes out of scope before the port does. Deactivating the port while received still exists avoids having to argue about what a late callback could touch. The comment beside that call talks about closing descriptors in the following lines, so it has to be reworded to give this reason and to say that pty, as the first local, closes last.

Take a run where openpty returns 0 with master 5, slave 6 and the name /dev/pts/3. Today the port gets the name from the buffer, the sender writes to 5, and at the end close(5) and close(6) follow the deactivation. With the class, SlaveName() gives the same /dev/pts/3 and Write passes the data to descriptor 5. Descriptors 5 and 6 are closed in that same order, only slightly later, once port and main_thread have been destroyed. If openpty returns -1 instead, both forms skip the benchmark and close nothing.

The sender loop must keep its handling of partial writes, so Write returns the result of write unchanged instead of looping itself. If a call asks for 65536 bytes and the terminal takes 4095, n is 4095, done becomes 4095 and the next call asks for 61441. If the call returns -1, done stays put and the loop tries again. Both results are the same before and after, and the extra inline call should cost next to nothing beside the system call it wraps.

The class goes in an unnamed namespace directly above the benchmark, since nothing else needs it and its name then cannot clash with a type elsewhere in the program. It stores a std::string, so I include <string> explicitly. I see no need for a separate test: running the benchmark covers the opened case, and its bytes-processed figure still comes from the iteration count times the chunk size. The one thing a reviewer should check is that pty stays the first local in the function, because the closing order now rests on that.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,17 +91,53 @@
 }
 BENCHMARK(TcpModuleClientToMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+namespace {
+
+// A pseudo-terminal pair, open from construction until it goes out of scope.
+class TPtyPair final {
+ public:
+  TPtyPair() {
+    int master, slave;
+    char name[128];
+    // The members keep their closed state when the call fails; see IsOpen.
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    FMaster = master;
+    FSlave = slave;
+    FSlaveName = name;
+  }
+  TPtyPair(const TPtyPair&) = delete;
+  TPtyPair& operator=(const TPtyPair&) = delete;
+  ~TPtyPair() {
+    if (!IsOpen()) return;
+    close(FMaster);
+    close(FSlave);
+  }
+
+  bool IsOpen() const { return FMaster >= 0; }
+  // The device path of the slave end, for the port to open.
+  const std::string& SlaveName() const { return FSlaveName; }
+  // Writes to the master end; the result is that of write().
+  ssize_t Write(const uint8_t* Data, size_t Size) { return write(FMaster, Data, Size); }
+
+ private:
+  int FMaster = -1;
+  int FSlave = -1;
+  std::string FSlaveName;
+};
+
+}  // namespace
+
 // Bytes from the far end of a pseudo-terminal to the port's blocks on the main thread.
 static void ComRxReceiveToMainThread(benchmark::State& state) {
-  int master, slave;
-  char name[128];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+  // Declared before the port, so that it is closed after the port is gone.
+  TPtyPair pty;
+  if (!pty.IsOpen()) {
     state.SkipWithError("openpty failed");
     return;
   }
   TQueuedMainThread main_thread;
   TComRx port(&main_thread);
-  port.SetPortName(name);
+  port.SetPortName(pty.SlaveName());
   size_t received = 0;
   port.OnDataBlock = [&](TComRx&, const uint8_t*, uint32_t count) { received += count; };
   port.SetActive(true);
@@ -110,7 +147,7 @@
     std::thread sender([&] {
       size_t done = 0;
       while (done < chunk.size()) {
-        ssize_t n = write(master, chunk.data() + done, chunk.size() - done);
+        ssize_t n = pty.Write(chunk.data() + done, chunk.size() - done);
         // A short or failed write is retried from where the last one stopped.
         if (n > 0) done += static_cast<size_t>(n);
       }
@@ -121,10 +158,9 @@
     sender.join();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
-  // The port is deactivated before the pseudo-terminal's descriptors are closed.
+  // The port is deactivated while received, which its handler adds to, still exists. pty is the
+  // first local, so its descriptors are closed last.
   port.SetActive(false);
-  close(master);
-  close(slave);
 }
 BENCHMARK(ComRxReceiveToMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
